The model tests walk a grid's triangles only from start to finish. Visiting that the callback can end early is never tested, for a grid or for stored triangles. Cover where it stops, the order and what it returns, since a writer told to stop relies on this.

For each shape, the grid test runs ForEach over grid.triangles, compares corner 2 of each triangle with operator[], and checks that the visited count equals size(). TriangleList also offers ForEachWhile, which goes on while the callback returns true and returns false when the callback ended it. For a grid it has its own nested loops and calls the callback separately for the two halves of a cell. A full ForEach walk therefore says nothing about whether a stop after the first half is obeyed, or whether the return value is right.

I put the check in a helper, ExpectStopsAt, which takes a TriangleList and a limit. Its callback returns false at the triangle numbered limit, counting from 1. The alternative is to write the lambda twice in the loop, once for the grid and once for the stored object, but both must obey the same contract, so one helper states it once. Running it inside the existing shape loop also reuses the meshes already built there.

The limit runs from 1 to visited + 1. This covers a stop in either half of every cell, a stop in later rows, a stop at the very last triangle, and a limit past the end. A stop at the last triangle must still return false, although nothing is left to visit. Shapes without cells get the single limit 1, where the callback never runs and the result must be true.

Take the 2 x 2 shape, which has two triangles. At present its walk only confirms that corner 2 of each triangle matches operator[] and that visited reaches 2. With the helper, limit 1 must give one visit and false, limit 2 two visits and false, and limit 3 two visits and true. If the grid loop ignored a false from the first half, limit 1 would count two visits and fail. The limit is added to each failure message, because the shape trace alone does not tell which stop went wrong.

@@ -295,6 +295,20 @@
     }
   }
   for (std::size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(Vertices(a, i), Vertices(b, i)) << i;
+}
+
+// Ends ForEachWhile at the limit-th triangle, counted from 1. It must visit the triangles up to
+// that one in index order and return false; a limit past the end visits all and returns true.
+void ExpectStopsAt(const TriangleList& triangles, std::size_t limit) {
+  std::size_t visited = 0;
+  const bool finished = triangles.ForEachWhile([&](const G3dTriangle& t) {
+    EXPECT_EQ(t.corners[2].point, triangles[visited].corners[2].point) << limit;
+    ++visited;
+    return visited != limit;
+  });
+  const bool stops = limit <= triangles.size();
+  EXPECT_EQ(finished, !stops) << limit;
+  EXPECT_EQ(visited, stops ? limit : triangles.size()) << limit;
 }
 
 // A grid works its triangles, normals, colours and corner lists out; they must be
@@ -326,6 +340,11 @@
       ++visited;
     });
     EXPECT_EQ(visited, grid.triangles.size());
+    // Stopping works alike for both lists, in either half of a cell and at the last triangle.
+    for (std::size_t limit = 1; limit <= visited + 1; ++limit) {
+      ExpectStopsAt(grid.triangles, limit);
+      ExpectStopsAt(stored.triangles, limit);
+    }
   }
 }
 
